The log-normal line's `Start` can hand a fit a first guess outside the model's own search box. When the tested stress amplitudes lie very close together, scatter in the lives makes the least-squares slope enormous, and the slope or the intercept falls beyond the limits that `Box` reports. A fit should begin at a point the model itself allows. `Start` should return parameters inside the box for such samples too, with a sigma that describes the scatter about the returned line. The box limits must not change, and samples whose least-squares line already lies well inside the box must keep today's starting point.

`Start` takes the slope from `FitSampleLine`, derives the intercept from the mean point, and measures sigma as the root mean square of the residuals. Nothing compares the slope or the intercept with the limits in `Box`, which are 1e3 in magnitude for b1 and 1e4 for b0. Only sigma gets any attention: a value of 1e-3 or less is replaced by `kStartSigma`, and the comment there gives lying outside the box as one of the reasons. The same concern applies to the other two parameters, but nothing deals with it.

The slope gets out of range when the abscissae are nearly equal. `FitSampleLine` uses its fallback slope, 0.0 here, only when every record has one Sa. Amplitudes that differ by a tenth of a percent, as measured rather than nominal values easily do, count as different stresses. The least-squares slope is then ordinary life scatter divided by a tiny spread in log10 Sa, so it can be thousands in magnitude.

A small case shows it. Take two records with log10 Sa of 2.0 and 2.0005 and log10 N of 6 and 5. The slope is -1 / 0.0005 = -2000, which is twice the limit. The mean point is (2.00025, 5.5), so the intercept is 5.5 + 4000.5 = 4006. The residuals vanish apart from rounding, so sigma falls back to 0.3. The present code therefore returns about (-2000, 4006, 0.3), and its first component is outside the box.

`Model` describes `Box` as the search space of the maximum likelihood and `Start` as a point from which the refinement reaches the maximum for ordinary data. A start outside the search space fits badly with both descriptions. How `RefineEstimate` treats such a point still has to be checked; it may project it or step from it as it stands. Either way, the model knows its own limits and should not rely on the optimiser to repair its guess.

The simplest remedy would be to clamp each parameter to its bounds separately, but that breaks the link between slope and intercept. In the example, clamping b1 to -1000 and leaving b0 at 4006 gives a line that predicts a log10 N of about 2006 at the tested stresses, where the lives are near 5.5. The point would be inside the box and still useless as a start. Falling back to a flat line is safer than that, but it discards the trend entirely and makes the start jump as soon as a limit is crossed.

I prefer to keep the line passing through the mean point and limit only how steep it may be. The least-squares line passes through that point already, so the limited line is the same line turned about it. For the example the slope becomes -1000 and the intercept 5.5 + 2000.25 = 2005.75. The line then predicts 5.75 and 5.25 against observed values of 6 and 5, so each residual is 0.25 in magnitude and sigma is 0.25. The start is (-1000, 2005.75, 0.25), which lies in the box and describes the records sensibly.

Limiting b1 to its own bounds is not quite enough, because the intercept is bounded too. With b0 = meanY - b1 * meanX, the two intercept limits correspond to the slopes (meanY - 1e4) / meanX and (meanY + 1e4) / meanX. The allowed slopes are those between these two values that also lie within the slope limits. The intercept matters only when log10 Sa is large in magnitude. With a mean log10 Sa of 12 and a mean log10 N of 6, a slope of -1000 would put b0 at 12006, so the slope has to stop near -832.8, where b0 reaches 1e4.

The sign of `meanX` needs care, since amplitudes below 1 have negative logarithms and the two slopes then swap order. Taking the smaller and the larger of them covers both signs. When `meanX` is exactly zero, the intercept equals `meanY` whatever the slope is, so the division is skipped and only the slope limits apply. At the very edge, rounding could still leave b0 a last bit beyond its limit, so I clamp the computed intercept as well. That clamp does no more than absorb rounding.

Sigma has to be measured about the limited line, not about the least-squares one, and this follows naturally if the limit is applied before the residual loop runs. The limited line lies between the least-squares line and the flat line through the mean, so its residual sum of squares is no larger than the flat line's. Lives held as doubles have log10 N within a few hundred of zero, so sigma cannot approach its upper limit of 1e3. The existing fallback for very small values can stay as it is.

The limits now serve two places, so they should be named constants that both `Box` and `Start` use. If they remained literals in `Box`, someone could widen the box later and leave the start held to the old limits. `Start` could read them from `Box()` instead, but indexing two vectors is harder to follow than four names. The values themselves do not change, so `Box` returns what it returns today.

Ordinary data must be unaffected. For records at (2.2, 6) and (2.6, 4), the slope is -5, the mean point is (2.4, 5) and the intercept is 17. The intercept limits would allow slopes from about -4165 to 4169, so the slope limits of 1e3 are the tighter ones and -5 passes through untouched. The intercept is computed from the same means as before, and sigma still falls back to 0.3 because the two points lie on the line.

A test should pin down the close-stress sample with its three expected values, and check every component against `Box()`. It should also cover a sample with a large mean log10 Sa, where the intercept limit is the binding one, and one with negative log10 Sa, where the order of the two slopes reverses. An ordinary sample and a single-stress sample should confirm that their starts stay as they are, the latter with slope 0.

@@ -1,12 +1,13 @@
 /*
  * Supplies the straight-line log-normal life model, with the likelihood delegated to
  * EvaluateLogNormalCost and the rest in closed form. Start gives a least-squares first guess for a
- * fit; quantiles, their inverse and simulated samples all use the same mean line plus a normal
- * quantile times sigma. Parameters work in log10 N, while log lives pass in and out as natural
- * logarithms.
+ * fit, its slope limited so that the guess lies in the search box; quantiles, their inverse and
+ * simulated samples all use the same mean line plus a normal quantile times sigma. Parameters work
+ * in log10 N, while log lives pass in and out as natural logarithms.
  */
 #include "model/lognormal_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,30 @@
 // A starting scatter when the least-squares residuals give none.
 constexpr double kStartSigma = 0.3;
 
+// The limits of the search box, shared by Box and Start: b1 and b0 lie within these distances of
+// 0, sigma between its two limits.
+constexpr double kMaxSlope = 1e3;
+constexpr double kMaxIntercept = 1e4;
+constexpr double kMinSigma = 1e-6;
+constexpr double kMaxSigma = 1e3;
+
+// The slope nearest to `slope` for which the line through the mean point (meanX, meanY) has both
+// its slope and its intercept in the search box.
+double SlopeWithinBox(double slope, double meanX, double meanY) {
+    double lowest = -kMaxSlope;
+    double highest = kMaxSlope;
+    // The intercept is meanY - slope * meanX, so each of its limits is reached at one slope; which
+    // of the two slopes is the smaller depends on the sign of meanX. At meanX = 0 the intercept is
+    // meanY for every slope.
+    if (meanX != 0.0) {
+        const double atUpper = (meanY - kMaxIntercept) / meanX;
+        const double atLower = (meanY + kMaxIntercept) / meanX;
+        lowest = std::max(lowest, std::min(atUpper, atLower));
+        highest = std::min(highest, std::max(atUpper, atLower));
+    }
+    return std::max(lowest, std::min(slope, highest));
+}
+
 class LogNormalLineModel final : public Model {
   public:
     std::string_view Name() const override { return "lognormal"; }
@@ -30,26 +55,34 @@
     std::span<const char* const> ParameterNames() const override { return kNames; }
     ParameterBox Box() const override {
         // Wide enough for any S-N data, sigma kept above zero.
-        return {LineParameters(-1e3, -1e4, 1e-6), LineParameters(1e3, 1e4, 1e3)};
+        return {LineParameters(-kMaxSlope, -kMaxIntercept, kMinSigma),
+                LineParameters(kMaxSlope, kMaxIntercept, kMaxSigma)};
     }
     bool IsLogScale(Eigen::Index j) const override { return j == kSigma; }
     Eigen::Index ScatterParameter() const override { return kSigma; }
     Eigen::Index Intercept() const override { return kB0; }
 
     Eigen::VectorXd Start(const CensoredSample& sample) const override {
-        // The least-squares line through (log10 Sa, log10 N) of every record, and the
-        // residuals' root mean square.
+        // The least-squares line through (log10 Sa, log10 N) of every record, no steeper than the
+        // box allows, and the root mean square of the residuals about it.
         const SampleLine line = FitSampleLine(sample, 0.0);
         const double n = line.n;
-        const double b1 = line.slope;
-        // The least-squares line passes through the mean point, which gives the intercept from the
-        // slope.
-        const double b0 = line.sumY / n - b1 * (line.sumX / n);
+        const double meanX = line.sumX / n;
+        const double meanY = line.sumY / n;
+        // Stresses that differ by a fraction of a percent turn the scatter of the lives into a
+        // slope of thousands, outside the box.
+        const double b1 = SlopeWithinBox(line.slope, meanX, meanY);
+        // The least-squares line passes through the mean point, and limiting the slope turns it
+        // about that point, which gives the intercept from the slope. The clamp only takes up
+        // rounding where the intercept is at its limit.
+        const double b0 = std::clamp(meanY - b1 * meanX, -kMaxIntercept, kMaxIntercept);
         double rss = 0.0;
         for (const CensoredLife& r : sample) {
             const double e = r.lnN / std::numbers::ln10 - (b0 + b1 * r.log10Sa);
             rss += e * e;
         }
+        // A limited line lies between the least-squares line and the flat one through the mean
+        // point, so sigma is at most the scatter of log10 N about its mean, far below kMaxSigma.
         const double sigma = std::sqrt(rss / n);
         // Records lying exactly on a line would give sigma = 0, outside the box and unusable as a
         // divisor in the cost.
